When a check on run progress fails, the output gives a bare true or false, or two numbers. It doesn't show which progress report was wrong, what the other reports said, how often the run waited for the totals, or what the run itself came to. A source file or script that could not be written is silently ignored and shows up later as a wrong count.

Please make failures in the tests that run a script explain themselves, and have an unwritable test file reported by its path. The existing checks must stay as strict as they are.

These tests judge a whole run by the sequence of reports its host receives, but when something goes wrong they say very little about that sequence. In the table test, the checks after the run compare values such as `run.host.seen.size()` against `c.files`. A mismatch there gives two numbers and the case name. It doesn't say what each report held or whether the run had a problem with one of its lines, so whoever reads the failure has to rerun under a debugger to see the rest.

The totals are the part most in need of this. The comment on the host says that each report waits a little while the totals are not known, to give the counting thread time to finish. A failure about the totals therefore has two quite different explanations: the counting was slow, or the totals are wrong. The number of waits in `run.host.waited` helps to tell them apart, yet no failure message mentions it. Nor does any message list, report by report, whether the totals were known.

The second weakness is in the setup. `WriteFileBytes` returns a bool, and both the sources and the script are written without looking at it. If `a.htm` cannot be written, the run simply doesn't find it, and the failure that appears is probably a report count one too low, which points at the runner instead of the test's own folder.

I start with `Described`, a small function that puts one `RunProgress` into words with exact numbers: files and bytes done, the totals or the fact that they are not known, and the copy under way if there is one. The program already has display texts such as `ProgressLineText`, but they show sizes in MiB to one decimal. The files of the table test are 1, 22, 3 and 4 bytes, so nearly every size would read as 0.0 MiB. They are also under test themselves, and a message that explains a failure should not depend on the code it may be accusing.

A `PrintTo` overload for `RunProgress` would be the usual googletest hook, but it would have to sit in the global namespace beside the type, and the checks compare single fields, not whole reports, so it would rarely be used. A plain function in the test's unnamed namespace is enough and cannot clash with another test file.

On top of that, `ProgressRun` gets two texts. `CameTo` gives the stop message or "no stop", the counts of files copied, written and up to date, and each problem with its line number and level. `Told` gives the number of reports, the number of waits, and then every report on a numbered line. I keep them apart because a 20 MiB copy probably reports many pieces, and listing them all after each failed check would bury the useful part.

The table test and the test without a count attach both texts through `SCOPED_TRACE` right after the run, before the first check that follows it. Every later failure in that scope then carries them, the fatal ones included, without a message on each check. The text is built once when the trace is made, which is right here because the run is over and neither the outcome nor the reports change any more. The cost is a few short strings for each run, also when everything passes.

Inside the table test's loop over the reports I add a trace with the report's number, counted from 1 as in `Told`. Today a failed `EXPECT_EQ(p.files_done, i + 1)` can be placed by its value, but other checks in the loop concern values that are the same from one report to the next, so their failure doesn't say which report broke them. With the number, the reader can go straight to the matching line of the list.

Take a table row that copies only `x.gif` and `y.gif`, 3 and 4 bytes, and suppose the totals never arrive. Under the present lines, a check that wants the totals known says only that a value was false. With the new ones, the trace reads "no stop; copied 2, written 0, up to date 0", then "2 reports, waited 2 times for the totals", then, if `x.gif` is found first, "1: 1 files, 3 bytes done; totals not known" and "2: 2 files, 7 bytes done; totals not known". That shows that the copying was fine and only the count is missing.

For the big copy, suppose a report brings the bytes back from 5242880 to 4194304. `EXPECT_GE(done, before)` prints those two numbers today. With `Described(p)` after it, the message also says "0 files, 0 bytes done; totals not known; copy under way 4194304 of 20971520 bytes", or gives the totals if they are known. Since `done` is the sum of `p.bytes_done` and `p.file_done`, this shows what each of the two parts was in the report that fell back. This test attaches only `CameTo`, which also puts the stop message behind its `ASSERT_FALSE(run.outcome.stop)`, a check that has no message of its own.

For the setup I add a `Source` helper to `ProgressRun`, named like the one the shared `ScriptRun` support has, which writes below `src` and expects the write to succeed, naming the path otherwise. The script gets the same check inside `Run`. Both use `EXPECT_TRUE`, not the fatal form, because a fatal check in a helper only leaves the helper, so the test would go on anyway. The table test's preliminary run for `update_first` is not looked at today either, as the second run overwrites its outcome. I assert that it did not stop, and show what it came to if it did.

Every existing comparison keeps its operands and strictness, and the wait in the host keeps its length. The new expectations cover only writes into the test's own folder and a first run of a script that is run again straight afterwards, so they should hold wherever the tests pass today. The message texts need no test of their own, but it is worth breaking one expected count by hand once, to check that the trace reads well.

@@ -8,6 +8,20 @@
 #include "runner_test_support.h"
 
 namespace {
+
+// One progress in exact numbers, for a failure message: what is done, the totals, and the copy under way,
+// if there is one.
+std::string Described(const RunProgress& p) {
+  std::string text = std::to_string(p.files_done) + " files, " + std::to_string(p.bytes_done) + " bytes done; ";
+  if (p.totals_known) {
+    text += "totals " + std::to_string(p.files_total) + " files, " + std::to_string(p.bytes_total) + " bytes";
+  } else {
+    text += "totals not known";
+  }
+  if (p.file_size > 0)
+    text += "; copy under way " + std::to_string(p.file_done) + " of " + std::to_string(p.file_size) + " bytes";
+  return text;
+}
 
 // Records each progress told. While the totals are not known, each report waits a little, so that even a
 // small run gives the counting thread the time to finish.
@@ -37,9 +51,33 @@
     CreateDirectoryA(src.c_str(), nullptr);
     CreateDirectoryA(dst.c_str(), nullptr);
   }
+  // Writes a source file; its folder must exist.
+  void Source(const std::string& relative, const std::string& content) {
+    EXPECT_TRUE(WriteFileBytes(src + relative, content)) << "cannot write " << src + relative;
+  }
+  // What the last run came to, for a failure message: its stop message, its counts and each problem.
+  std::string CameTo() const {
+    const RunReport& report = outcome.report;
+    std::string text = outcome.stop ? "stopped: " + *outcome.stop : "no stop";
+    text += "; copied " + std::to_string(report.FilesCopied());
+    text += ", written " + std::to_string(report.TextFilesWritten());
+    text += ", up to date " + std::to_string(report.UpToDateTotal());
+    for (const Problem& p : report.Problems())
+      text += "\nline " + std::to_string(p.line) + (p.IsError() ? ": error: " : ": warning: ") + p.Text();
+    return text;
+  }
+  // Every progress the host was told, one numbered line each, after the number of waits for the totals.
+  std::string Told() const {
+    std::string text = std::to_string(host.seen.size()) + " reports, waited " + std::to_string(host.waited) +
+                       " times for the totals";
+    for (size_t i = 0; i < host.seen.size(); ++i)
+      text += "\n" + std::to_string(i + 1) + ": " + Described(host.seen[i]);
+    return text;
+  }
   void Run(const std::string& body, bool count = true) {
     const std::string script = dir / "test.lumarix";
-    WriteFileBytes(script, "[Setup]\r\nSource=" + src + "\r\nDestination=" + dst + "\r\n" + body);
+    EXPECT_TRUE(WriteFileBytes(script, "[Setup]\r\nSource=" + src + "\r\nDestination=" + dst + "\r\n" + body))
+        << "cannot write " << script;
     RunRequest request{script, ""};
     std::optional<RunCount> counting;
     if (count) counting.emplace(count_files, request);
@@ -67,15 +105,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressRun run;
-    WriteFileBytes(run.src + "a.htm", "A");
-    WriteFileBytes(run.src + "b.htm", std::string(22, 'b'));
+    run.Source("a.htm", "A");
+    run.Source("b.htm", std::string(22, 'b'));
     CreateDirectoryA((run.src + "img").c_str(), nullptr);
-    WriteFileBytes(run.src + "img\\x.gif", "XXX");
-    WriteFileBytes(run.src + "img\\y.gif", "YYYY");
-    if (c.update_first) run.Run(c.body, false);
+    run.Source("img\\x.gif", "XXX");
+    run.Source("img\\y.gif", "YYYY");
+    if (c.update_first) {
+      run.Run(c.body, false);
+      ASSERT_FALSE(run.outcome.stop) << "the run before: " << run.CameTo();
+    }
     run.host.seen.clear();
     run.host.waited = 0;
     run.Run(c.body);
+    SCOPED_TRACE(run.CameTo() + "\n" + run.Told());
     ASSERT_FALSE(run.outcome.stop) << *run.outcome.stop;
     const RunReport& report = run.outcome.report;
     ASSERT_EQ(run.host.seen.size(), c.files);  // one report per file handled, none for the missing one
@@ -88,6 +130,7 @@
     EXPECT_EQ(last.files_done, report.FilesCopied() + report.TextFilesWritten() + report.UpToDateTotal());
     EXPECT_EQ(last.BytesFraction(), 1.0);
     for (size_t i = 0; i < run.host.seen.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
       const RunProgress& p = run.host.seen[i];
       EXPECT_EQ(p.files_done, i + 1);
       if (i > 0) {
@@ -103,8 +146,9 @@
 
 TEST(RunnerProgress, WithoutACountTheTotalsAreNeverKnown) {
   ProgressRun run;
-  WriteFileBytes(run.src + "a.htm", "A");
+  run.Source("a.htm", "A");
   run.Run("[Copy]\r\na.htm\r\n", false);
+  SCOPED_TRACE(run.CameTo() + "\n" + run.Told());
   ASSERT_EQ(run.host.seen.size(), 1u);
   EXPECT_FALSE(run.host.seen[0].totals_known);
   EXPECT_EQ(run.host.seen[0].BytesFraction(), 0.0);
@@ -116,14 +160,15 @@
 TEST(RunnerProgress, ABigCopyTellsItsOwnPercentage) {
   ProgressRun run;
   constexpr uint64_t kSize = 20u << 20;
-  WriteFileBytes(run.src + "big.bin", std::string(kSize, 'z'));
+  run.Source("big.bin", std::string(kSize, 'z'));
   run.Run("[Copy]\r\nbig.bin\r\n");
+  SCOPED_TRACE(run.CameTo());  // without Told: a big copy tells many pieces
   ASSERT_FALSE(run.outcome.stop);
   std::vector<int> percentages;
   uint64_t before = 0;
   for (const RunProgress& p : run.host.seen) {
     const uint64_t done = p.bytes_done + p.file_done;
-    EXPECT_GE(done, before);
+    EXPECT_GE(done, before) << "told: " << Described(p);
     before = done;
     if (p.FilePercent() >= 0 && (percentages.empty() || percentages.back() != p.FilePercent()))
       percentages.push_back(p.FilePercent());
